When the show benchmark misses its 30 ms goal from the lit picture to showers' first mixed samples, the single total doesn't say whether the program's timer or the audio mixer used up the time. With SHOW_TRACE=1, stderr should also show how that delay divides between the two, and whether the mixer's buffers were coming at their normal pace. Standard output must stay as it is.

At the end of a run the benchmark prints one number, `firstMixMs - litMs`, with "met" or "MISSED" against 30 ms. That interval covers two separate waits. The first runs from the lit picture to `showersPlayMs`, which is the start of the Action of `Timer8`. The second runs from there to the next buffer the mixer finishes. All three times are already known when the number is printed, but only their overall difference comes out. The per-Action trace lines are about timers and presents, so they say nothing about the mixer either.

Two made-up runs show the gap. In the first, the picture is lit at 1000 ms, the Action starts at 1030, and buffers finish at 1013 and 1036. In the second, the Action starts at 1004, and buffers finish at 990 and 1046, then every 23 ms. Today these print 36.00 ms and 46.00 ms, both MISSED, with nothing to tell them apart. With the split, the first shows 30 ms up to `Timer8` and 6 ms for the mixer, so the timer side is responsible. The second shows 4 ms and 42 ms, so the mixer is.

The mixer's share still needs a yardstick, because a sound always waits for the next buffer. I therefore also give the gap between the buffer that takes showers up and the one before it, next to the usual gap of the buffers that follow. In the second run that is 56 ms against 23 ms, which points to a late mixer or a device still opening. For the usual gap I take the median of up to 16 following gaps rather than the mean, because one long pause, such as the device closing, would distort a mean. I avoid using all the gaps of the run, since the audio engine closes an idle device and reopens it at the next Play, and those pauses are not the mixer's pace.

The new line goes to stderr and only when `trace.on` is set. The script that pools the runs probably reads standard output, so its text and order have to stay the same, including the message for showers not being played or mixed. I print the trace after the final result line, because the lateness list before it has no newline yet and the two could run together on a terminal. To reach the neighbouring buffers I need the index of the first buffer rather than just its time, so the search now keeps the index. It still picks the first buffer finished at or after `showersPlayMs`, and finding none still ends with the same message.

Two edge cases need care. If showers' buffer is the very first one, it has no predecessor, so the gap before it is left out. If no buffer follows it, the usual gap is left out. A check should confirm that the two parts add up to the printed total, apart from rounding, and that without SHOW_TRACE=1 the new line does not appear.

@@ -36,6 +36,28 @@
   double onCpuNs = 0, waitedNs = 0;
   stat >> onCpuNs >> waitedNs;
   return waitedNs / 1e6;
+}
+
+// With SHOW_TRACE=1, a last line on stderr: what the delay from the lit picture to showers'
+// first samples is made of. Up to Timer8's Action it is the timers'; from there it is the wait
+// for the mixer's next buffer (number `first`), normally no longer than the gap between two
+// buffers. So the gap before that buffer stands beside the usual one, the median of those after.
+constexpr int kUsualGaps = 16;
+
+void TraceShowers(double litMs, double playMs, int first) {
+  const int end = std::min(mixes.load(std::memory_order_acquire), first + 1 + kUsualGaps);
+  std::vector<double> gaps;
+  for (int i = first + 1; i < end; ++i) gaps.push_back(mixedAtMs[i] - mixedAtMs[i - 1]);
+  std::fprintf(stderr, "trace: showers     lit to Timer8 %7.3f ms  Timer8 to mix %7.3f ms",
+               playMs - litMs, mixedAtMs[first] - playMs);
+  if (first > 0)
+    std::fprintf(stderr, "  gap before mix %7.3f ms", mixedAtMs[first] - mixedAtMs[first - 1]);
+  if (!gaps.empty()) {
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    std::fprintf(stderr, "  usual gap %7.3f ms", *middle);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // SHOW_TRACE=1: a line per Action on stderr, to tell the program's own delays from the
@@ -133,11 +155,13 @@
   for (double l : late) std::printf(" %.3f", l);
 
   // The mixer takes a sound up at its next buffer: the first one mixed after Play() holds showers.
-  double firstMixMs = -1;
-  for (int i = 0; i < mixes.load() && firstMixMs < 0; ++i)
-    if (mixedAtMs[i] >= showersPlayMs) firstMixMs = mixedAtMs[i];
-  if (showersPlayMs < 0 || firstMixMs < 0)
+  const int mixed = mixes.load();
+  int first = 0;
+  while (first < mixed && mixedAtMs[first] < showersPlayMs) ++first;
+  if (showersPlayMs < 0 || first == mixed)
     return std::printf("\nshowers was not played or not mixed (no audio device?)\n"), 0;
+  const double firstMixMs = mixedAtMs[first];
   std::printf("\nlit picture to showers' first samples mixed: %.2f ms (goal <= 30 ms: %s)\n",
               firstMixMs - litMs, firstMixMs - litMs <= 30 ? "met" : "MISSED");
+  if (trace.on) TraceShowers(litMs, showersPlayMs, first);
 }
